RunWalkForward requires every book to have the dates of the first, but debug builds only compare the number of days. Books with equally many but different dates, or with dates out of order, can silently give a wrong walk. Debug builds should stop on both.

RunWalkForward copies the dates of books[0] into all_dates, and its only check on the other books is an assert that days.size() equals all_dates.size(). The header asks for more: every book's days must have the dates of books[0]'s. Nothing here checks the order of all_dates either. The later code probably finds each step's days in all_dates and reads every book at the same indices, so a shifted book would contribute returns from other days without any sign of it.

I compare the dates themselves in a small helper, HasDates, which uses std::equal with both end iterators. That form returns false for ranges of different lengths, so it also covers the present size check. For the order, one std::is_sorted on all_dates is enough: once every book matches all_dates, the order of all_dates is the order of every book. I keep both checks as asserts and do not throw or return an empty result. A mismatch breaks a stated precondition, and the project's Error type is meant for faults of input or environment. An empty optional already means that there is no walk to show.

Take a first book dated 20230104 and 20230105 and a second dated 20230104 and 20230106. Today the assert compares 2 with 2 and passes; with HasDates the second pair differs and the assert fails. A single book dated 20240104 and then 20230104 also passes today, because it is compared with its own length, and it will fail the order check. Two equal neighbouring dates still pass std::is_sorted, which is acceptable because they fall in the same calendar year.

With NDEBUG the asserts vanish and HasDates has no caller, so it needs [[maybe_unused]], as the loop variable already has. Release results stay the same. A debug death test should pin down the two examples above, and a walk over books with matching, ascending dates should still run.

@@ -77,6 +77,14 @@
   return {chosen, best};
 }
 
+// True iff the days of `book` have exactly the dates `dates`, in that order.
+// The walk finds its days in the first book's dates and reads every book at
+// the same indices, so equally many days are not enough.
+[[maybe_unused]] bool HasDates(const ShortBook& book, std::span<const std::int32_t> dates) {
+  return std::equal(book.days.begin(), book.days.end(), dates.begin(), dates.end(),
+                    [](const BookDay& day, std::int32_t date) { return day.date == date; });
+}
+
 // The chained equity moved by a day's return. A book's return is at least
 // −1 (its equity never falls below 0), so the product stays at or above 0;
 // the clamp holds a return below that (no book gives one) at a ruin.
@@ -112,8 +120,11 @@
   if (books.empty() || books[0]->days.empty()) return std::nullopt;
   std::vector<std::int32_t> all_dates;
   for (const BookDay& d : books[0]->days) all_dates.push_back(d.date);
+  // The years' ranges are found by scanning the dates, oldest first; with
+  // the same dates in every book, one look at the order serves them all.
+  assert(std::is_sorted(all_dates.begin(), all_dates.end()));
   for ([[maybe_unused]] const ShortBook* book : books) {
-    assert(book->days.size() == all_dates.size());
+    assert(HasDates(*book, all_dates));
   }
 
   WalkForward walk;
